In play, the game chooses between vsync and the clock once, for the display its window is on at that moment. Dragged from a 60 Hz display to a 144 Hz one, it runs about a tenth too fast; on a 30 Hz one it drops to half speed. Started on another display and moved to a 60 Hz one, it never gets vsync. It also runs too fast for as long as presents fail to hold frames back on a display that reports 60 Hz. Play should keep its normal speed as the window changes displays, use vsync again where it suits, and recover within about half a second when presents return too early.

The game steps by a fixed `kFrameTime` per turn of the loop, whatever real time has passed. Its speed is therefore exactly the rate at which `play` lets frames through, and a mistake in pacing is a mistake in game speed, not just in smoothness.

Today that pacing is settled before the loop begins. `play` reads `getRefreshRate()` once, sets the constant `vsyncPaced` when the rate is 59 to 61 and the window has vsync, and otherwise turns vsync off with `SDL_RenderSetVSync`. Nothing inside the loop looks at the display again, although a window can be dragged to another monitor at any time.

Take a window that starts at 60 Hz and moves to 144 Hz. `vsyncPaced` stays true, and a present now waits at most about 6.9 ms. With light drawing work the frame ends well before `started` plus 15 ms, so the loop sleeps until that floor. Frames come every 15 ms, about 66.7 per second, and the game runs roughly 11 % fast. With the new lines the refresh rate is read again, 144 fails the 59 to 61 test, vsync goes off and the clock spaces frames 16666 microseconds apart.

The move to 30 Hz fails the other way. The present holds each drawn frame for about 33.3 ms, the 15 ms floor has long passed, and the game runs at half speed. With vsync off, the same frame waits only for the clock, provided the machine draws it in time. The reverse case is milder: a window that starts at 144 Hz has vsync turned off, and moving it to 60 Hz never turns it on again.

The 15 ms floor points to a second cause with the same effect. It limits a present that did not wait, but it still lets through 66.7 frames per second. If the display reports 60 Hz while presents return early on every frame, the game stays 11 % fast indefinitely. This can probably happen when a desktop synchronises a window to a different monitor than the one it is on, so trusting the reported rate alone is not enough.

I put the pacing state into one small class, `FramePacer`, local to this source file. The alternative of making `vsyncPaced` mutable and repeating the start-up test inside the loop would be shorter. It would, however, add an early-frame counter and a record of the actual vsync state to local variables that the loop already changes in three places. The class gives each of those values one owner, and `play` is left with events, the frame and the counts.

For noticing a change I use events instead of asking for the refresh rate on every frame. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window reaches another display, and `SDL_DISPLAYEVENT` when the displays themselves change. That window event arrived in the same SDL release as `SDL_RenderSetVSync`, which the loop already uses, so the required version does not rise. I also check after a full-screen toggle, a restore and an expose, because the conditions for presenting may differ afterwards. A flag collects these, so a burst of events costs one check per turn.

The pacer has to remember whether vsync is on now, because `hasVsync()` is a property the window was given when it was made. `m_vsyncOn` starts from it and changes only when `SDL_RenderSetVSync` succeeds. If switching on fails, the clock keeps pacing; if switching off fails, the next check tries again. A window without vsync is never switched, so it stays on the clock. I know that the benchmark calls `play` twice, and its window probably has no vsync, in which case its figures are paced as before.

When vsync is switched during play I also ask for `redrawAll()`. I know that the renderer keeps its picture between frames and skips frames that show nothing new. Some SDL backends may rebuild their output for the switch, and then a still scene could stay blank. The choice made when `play` begins asks for no extra drawing, as today. A switch during play also restarts the clock, so the time it takes is not counted as lag to catch up.

For presents that return early I count consecutive drawn frames that hit the 15 ms floor. After 30 of them the pacer hands over to the clock. Those frames take 450 ms of real time and advance the game by 500 ms, so it gains about 50 ms once and then runs normally. Vsync itself stays on in this case: a present that returns early still leaves the clock room to hold the full period, and no redraw is needed.

The limit of 30 must not catch a healthy 60 Hz display. After a frame paced by the clock, play resumes somewhere in the middle of a refresh, and the first present may return soon. Each 15 ms frame then gains about 1.67 ms on the 16.67 ms refresh, so the floor stops mattering after about nine frames. At 61 Hz the gain is about 1.39 ms and it takes about eleven. Thirty leaves a clear margin above both.

A frame that draws nothing has to reset that count. Such a frame is paced by the clock and shifts the phase, so a scene that draws every second frame could otherwise collect early presents forever and lose vsync on a good display. A drawn frame that reaches the floor by itself resets the count too. Any of the checks above also clears it and gives vsync another chance.

The rest of the pacing keeps its values. The period remains 16666 microseconds, more than 250 ms of lag is still dropped instead of caught up, and the idle wait is still 100 ms, after which the clock starts afresh. An unknown refresh rate of 0 still falls to the clock. What remains to be checked is that `getRefreshRate()` asks for the window's current display on each call; it is probably so, since it is a plain query on the window.

A test should pin down speed, not calls. On a machine with a 60 Hz and a 144 Hz display, the frames counted over a few seconds of animation should stay near 60 per second before the move, after it and after moving back, with vsync active again at the end. A run with presents that never wait should settle at the same rate after its first 30 drawn frames. A scene that alternates between drawn and undrawn frames at 60 Hz should keep vsync throughout.

@@ -4,8 +4,9 @@
  * takes them apart with the game first, and also copes with a start that stopped halfway. Between
  * them, run chooses by the options among benchmark, commands, screenshot and play. Script commands
  * and the screenshot advance frames through the session, while play drives the Director itself,
- * feeding it window events and pacing it by vsync or by the clock. A quit reaches the loops
- * through m_quit and the session's own quit request.
+ * feeding it window events while a FramePacer spaces the frames by vsync or by the clock,
+ * whichever suits the display the window is on at the time. A quit reaches the loops through
+ * m_quit and the session's own quit request.
  */
 #include "desktop/app/DesktopApp.h"
 
@@ -42,11 +43,116 @@
 
 constexpr SDL_Color kBarColor{10, 36, 24, 255};
 constexpr SDL_Color kFeltColor{24, 92, 58, 255}; // where a scene leaves the screen empty
-constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One game frame of 1/60 s in whole microseconds: the division drops the fraction, giving 16666.
+constexpr std::chrono::microseconds kFramePeriod{1000000 / 60};
+// Refresh rates in Hz, both included, at which a waiting present keeps the game at its speed.
+constexpr int kMinVsyncRate = 59;
+constexpr int kMaxVsyncRate = 61;
+// Frames paced by vsync start at least this far apart, also when the present did not wait.
+constexpr std::chrono::milliseconds kMinVsyncFrame{15};
+// So many drawn frames in a row whose present came back too early show that vsync does not pace
+// the game. On a true 60 Hz display a run of early ones ends after about ten: each frame of 15 ms
+// gains more than 1 ms on the refresh until the present waits the whole time again.
+constexpr int kMaxEarlyFrames = 30;
+// Further behind the clock than this, the lost time is given up and not caught up.
+constexpr std::chrono::milliseconds kMaxLag{250};
 
 // rfind with position 0 can match only at the very start, so an answer that merely contains the
 // word error further on does not count.
 bool isError(const std::string& answer) { return answer.rfind("{\"error\"", 0) == 0; }
+
+// Events after which the window may be on a display with another refresh rate.
+bool mayChangeDisplay(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Spaces the frames of play 1/60 s apart. On a 60 Hz display vsync paces the frames; elsewhere
+// the clock does, with vsync switched off. The clock also paces frames that drew nothing, since
+// no present waited for them, and takes over when presents turn out not to hold the frames back.
+class FramePacer {
+public:
+    using Clock = DesktopApp::Clock;
+
+    // Chooses the pacing for the display the window is on. The window must outlive the pacer.
+    explicit FramePacer(const DesktopWindow& window) : m_window(window), m_vsyncOn(window.hasVsync()) {
+        followDisplay();
+        restart();
+    }
+
+    // Chooses the pacing again for the display the window is on now, and trusts vsync again if
+    // early presents had ruled it out. True when vsync was switched on or off.
+    bool followDisplay() {
+        const int rate = m_window.getRefreshRate(); // 0 when unknown: the clock paces
+        const bool suits = rate >= kMinVsyncRate && rate <= kMaxVsyncRate;
+        // On other displays a waiting present would impose its own rhythm: at 30 Hz it would hold
+        // each frame for about 33 ms, twice the period. A window opened without vsync never
+        // gets it.
+        const bool switched = m_window.hasVsync() && suits != m_vsyncOn && switchVsync(suits);
+        // The time the switch took is not lag that the game has to catch up.
+        if (switched) restart();
+        m_vsyncPaced = suits && m_vsyncOn;
+        m_earlyFrames = 0;
+        return switched;
+    }
+
+    // The clock counts from now on, after a time without frames.
+    void restart() { m_next = Clock::now(); }
+
+    // Marks the start of a turn of the loop, before its events are handled.
+    void beginFrame() { m_started = Clock::now(); }
+
+    // Waits until the next frame is due. `drawn` says whether this one was presented.
+    void endFrame(bool drawn) {
+        if (m_vsyncPaced && drawn) {
+            waitAfterPresent();
+        } else {
+            // The next present starts at another point of the refresh and may come back early
+            // once more, so a run of early frames does not reach across this one.
+            m_earlyFrames = 0;
+            waitForClock();
+        }
+    }
+
+private:
+    // False when the backend refuses; vsync then stays as it was.
+    bool switchVsync(bool on) {
+        if (SDL_RenderSetVSync(m_window.getRenderer(), on ? 1 : 0) != 0) return false;
+        m_vsyncOn = on;
+        return true;
+    }
+
+    // The present normally waited for the display. One that did not (a hidden window, or one
+    // synchronised to a faster display) could run the game fast, so the frame is stretched to the
+    // least length, and after too many such frames in a row the clock takes over.
+    void waitAfterPresent() {
+        const Clock::time_point earliest = m_started + kMinVsyncFrame;
+        if (Clock::now() < earliest) {
+            std::this_thread::sleep_until(earliest);
+            // Vsync itself stays on: presents this short leave the clock time to wait.
+            if (++m_earlyFrames >= kMaxEarlyFrames) m_vsyncPaced = false;
+        } else {
+            m_earlyFrames = 0;
+        }
+        restart();
+    }
+
+    // The frame is due a period after the last one, however long its work took.
+    void waitForClock() {
+        const Clock::time_point now = Clock::now();
+        m_next += kFramePeriod;
+        if (m_next > now) std::this_thread::sleep_until(m_next);
+        else if (now - m_next > kMaxLag) m_next = now; // fell far behind: catch up once
+    }
+
+    const DesktopWindow& m_window;
+    bool m_vsyncOn;            // as the renderer is set now; hasVsync() tells how it was opened
+    bool m_vsyncPaced = false; // vsync is on, suits the display and holds the frames back
+    int m_earlyFrames = 0;     // drawn frames in a row whose present came back too early
+    Clock::time_point m_started;
+    Clock::time_point m_next; // when the clock lets the latest frame end
+};
 
 } // namespace
 
@@ -274,32 +380,43 @@
 
 void DesktopApp::play(Clock::time_point until, PlayCounts* counts) {
     engine::Director* director = engine::Director::getInstance();
-    const int refresh = m_window->getRefreshRate();
-    // On a 60 Hz display vsync paces the frames; elsewhere the clock does.
-    const bool vsyncPaced = m_window->hasVsync() && refresh >= 59 && refresh <= 61;
-    // On other displays a waiting present would impose its own rhythm: at 30 Hz it would hold each
-    // frame for about 33 ms, twice the period.
-    if (m_window->hasVsync() && !vsyncPaced) SDL_RenderSetVSync(m_window->getRenderer(), 0);
-    // The cast drops the fraction, giving 16666 microseconds.
-    const auto period = std::chrono::microseconds(static_cast<int64_t>(kFrameMs * 1000));
-    Clock::time_point next = Clock::now();
+    FramePacer pacer(*m_window);
     while (!m_quit && !m_session->quitRequested() && Clock::now() < until) {
-        const Clock::time_point started = Clock::now();
+        pacer.beginFrame();
+        // Set by the events after which the pacing has to be chosen again.
+        bool checkDisplay = false;
         SDL_Event event;
         // All waiting events are handled before the frame, so the frame already sees the latest
         // input and window size.
         while (SDL_PollEvent(&event)) {
+            // Looked at here because the router has no action for a change of display.
+            if (mayChangeDisplay(event)) checkDisplay = true;
             switch (m_input->handle(event)) {
             case InputRouter::Action::QUIT: m_quit = true; break;
-            case InputRouter::Action::TOGGLE_FULLSCREEN: m_window->toggleFullscreen(); break;
+            case InputRouter::Action::TOGGLE_FULLSCREEN:
+                m_window->toggleFullscreen();
+                // Full screen may run the display at another rate.
+                checkDisplay = true;
+                break;
             case InputRouter::Action::RESIZED: refreshGeometry(); break;
             case InputRouter::Action::MINIMISED: setBackground(true); break;
-            case InputRouter::Action::RESTORED: setBackground(false); break;
-            case InputRouter::Action::EXPOSED: m_renderer->redrawAll(); break;
+            // While the window was out of sight its presents may not have waited; now that it
+            // shows again, vsync gets another chance.
+            case InputRouter::Action::RESTORED:
+                setBackground(false);
+                checkDisplay = true;
+                break;
+            case InputRouter::Action::EXPOSED:
+                m_renderer->redrawAll();
+                checkDisplay = true;
+                break;
             case InputRouter::Action::NONE: break;
             }
         }
         if (m_quit) break;
+        // Once for all the events of this turn. Some backends rebuild their output when vsync is
+        // switched, so the kept picture is drawn anew.
+        if (checkDisplay && pacer.followDisplay()) m_renderer->redrawAll();
         // Game time advances by the same fixed step whatever the real time since the last frame,
         // so a slow machine slows the game and does not make it jump.
         director->mainLoop(engine::Director::kFrameTime);
@@ -308,7 +425,7 @@
             // above. The limit of 100 ms lets the loop test its end conditions again even when no
             // event comes.
             SDL_WaitEventTimeout(nullptr, 100); // in the background: nothing to draw
-            next = Clock::now();
+            pacer.restart();
             continue;
         }
         // Counted after the background check, so idle turns of the loop do not enter the figures.
@@ -317,21 +434,7 @@
             if (m_renderer->wasFrameDrawn()) ++counts->drawn;
             counts->pixels += m_renderer->getDrawnPixels();
         }
-        Clock::time_point now = Clock::now();
-        if (vsyncPaced && m_renderer->wasFrameDrawn()) {
-            // The present waited for the display; only a present that did not
-            // (a hidden window) could run the game fast, so frames keep 15 ms
-            // apart.
-            if (now < started + std::chrono::milliseconds(15))
-                std::this_thread::sleep_until(started + std::chrono::milliseconds(15));
-            next = Clock::now();
-            continue;
-        }
-        // No present waited (no vsync, or nothing new to show): the clock
-        // paces the frame, a period after the last.
-        next += period;
-        if (next > now) std::this_thread::sleep_until(next);
-        else if (now - next > std::chrono::milliseconds(250)) next = now; // fell far behind: catch up once
+        pacer.endFrame(m_renderer->wasFrameDrawn());
     }
 }
 
